In the setup output tests, one wrong outcome hides the rest. When a table case fails an assertion, the cases after it do not run. When a `write_smh` case expects message 20398 and nothing is posted, the test reads the last of zero messages, which is undefined behaviour and may take down the whole test program.

A failing case should fail under its own name, show which messages were actually posted, and let the remaining cases run. A POF read that reports success but gives no image should also fail cleanly. The existing checks must stay.

Both tests run a table of cases in a `for` loop, and the loop body mixes `EXPECT_*` with `ASSERT_*`. An `ASSERT_*` macro returns from the function it stands in when it fails. Here that function is the test body itself, so a failed assertion ends the loop as well as the case. The `SCOPED_TRACE(c.name)` at the top names the failing case correctly, but nothing tells the developer that the later cases were skipped.

The `write_smh` loop has a second, worse problem. It collects the ids of the posted messages, compares them with `c.ids`, and looks for `c.reason` only if the two lists are equal. The next block, which looks for the "Failed to create Hexadecimal (Kovar-format) file" text, is guarded only by what the case expects: `c.ids` is not empty and its last id is 20398. It then calls `recorder.records().back()` without asking whether anything was recorded.

Take a case whose `c.ids` is `{20398}` and suppose `write_smh` returns false without posting anything. At present `ids` is empty, `EXPECT_EQ(ids, c.ids)` records a failure, and the reason check is skipped. The second condition still holds, because it reads `c.ids` and not `ids`, so `back()` is called on an empty sequence. That is undefined behaviour. It may crash the process, and then the useful failure recorded a moment earlier can be lost along with every test still to run.

With the new code the same input reaches `expect_messages`, which builds an empty `posted` list and compares it with `{20398}`. The fatal assertion fails, prints "posted messages: none" and returns from the helper before any text is looked up. The case goes on to its file check, returns because it expects no bytes, and the loop moves to the next case.

The POF loop shows the milder form. Suppose a refused case posts two messages instead of one. Today `ASSERT_EQ(recorder.records().size(), 1u)` compares 2 with 1 and leaves the test, so the check that the refused file does not exist is skipped, the remaining cases do not run, and neither does the final count of directory entries. The output gives the two sizes but not the ids or texts of the messages. Afterwards the two ids are compared with the single expected id, both messages are printed, and the file check, the later cases and the final count still run.

I could simply add a `!ids.empty()` condition to the unguarded block. That would remove the undefined behaviour, but it would leave the skipped cases as they are, and the message checks would still be written out twice in two styles. I could also turn every `ASSERT_*` into `EXPECT_*`, but some of them protect what follows: if the POF cannot be read, there is no image to compare. They have to stop the case, just not the loop.

So I make each loop body a lambda called `check` and call it from a short loop. GoogleTest allows fatal assertions in any function that returns void, and a lambda with only plain `return;` statements qualifies. Each `continue` becomes a `return`, and an assertion now ends exactly one case. The `SCOPED_TRACE` lives in the lambda's scope, so the case name is still attached to its failures. Keeping the lambdas inside the tests means that the local `CASE` structs and their tables stay where they are.

Parameterised tests would isolate the cases too, but they don't fit well here. The POF test ends with one count over the directory that all its cases have written to, and that check needs the cases to run together. The tables would also have to move out of the test bodies, which is a larger rearrangement than this problem calls for.

The message comparison moves into `expect_messages`, which both tests use. It takes the recorder, the expected ids in order, and the texts that the last message must contain. An expected empty list is a real comparison as well: a successful POF case that posts something unexpected still fails, and now shows what it posted. For that reason I call the helper before `ASSERT_TRUE(ok)`, since the messages are the best explanation when a write that should succeed does not.

There is one small difference in what is reported when a case already fails. In the `write_smh` loop, the file-name text is currently looked for even when the ids differ. The helper stops at the id mismatch, because the last message may then be a different one and a text comparison would only add noise. The case fails either way and the full message texts are printed, so no wrong outcome gets past. When the ids match, the reason and the file name are both still required.

In the POF test, `read` starts as null and is dereferenced through `back` straight after `read_file` returns true. If the reader reported success without giving an image, the comparisons would go through a null pointer, which is the same kind of crash in place of a failure. An `ASSERT_NE(read, nullptr)` after the read turns that into an ordinary failure of the case.

Continuing after a failed case has to be safe for the cases that follow. Each call makes its own `MSG_RECORDER`, so messages do not carry over through the recorder. In the `write_smh` test the services are set back to their defaults at the start of each case, which still happens on every call. The `srec_cat` exit status remains a fatal assertion, so a failed conversion ends its case before the binary file is compared.

The helper's failure path would not run while the program behaves, so it deserves a test of its own. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, and the commas inside a braced list would confuse the macro, so a small function makes an empty recorder and asks for 20398. The test expects "posted messages: none", which pins down the situation that is undefined today.

The remaining support is one more standard header, `<sstream>`, for collecting the message lines. I pass the recorder by non-const reference because I have not checked whether `records()` is a const member. The helper copies the last message's text before searching it, so it does not depend on whether `records()` returns a reference or a value. Nothing here changes what the tests demand of a correct program, so the existing cases should keep passing.

@@ -10,11 +10,13 @@
 // name, comment, CRAM, option register, user code) and SYNIMG16 (its "pof"
 // list also names CFF_DATA, POFID, ERAM_DATA and MCU_DATA); SYNSEU1, the
 // sensitivity device of 8 rows x 4 columns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,35 @@
     PGMIO_FILE_OPTIONS options;
 };
 
+// Compares the ids of the messages posted with `ids`, in order, and looks for
+// each of `texts` in the last message. Other ids, or none, are a failure that
+// lists what was posted; the texts are then not looked for.
+void expect_messages(MSG_RECORDER& recorder, const std::vector<unsigned>& ids,
+                     const std::vector<std::string>& texts) {
+    std::vector<unsigned> posted;
+    std::ostringstream lines;
+    for (const auto& r : recorder.records()) {
+        posted.push_back(r.id);
+        lines << "\n  " << r.id << ": " << r.text;
+    }
+    ASSERT_EQ(posted, ids) << "posted messages:" << (posted.empty() ? std::string(" none") : lines.str());
+    if (posted.empty()) return;
+    const auto last = recorder.records().back().text;
+    for (const std::string& text : texts) {
+        EXPECT_NE(last.find(text), std::string::npos) << "no \"" << text << "\" in: " << last;
+    }
+}
+
+// A case that should have posted a message and posted none.
+void expect_a_message_that_was_not_posted() {
+    MSG_RECORDER recorder;
+    expect_messages(recorder, {20398}, {"a text"});
+}
+
+TEST_F(SetupOutputs, ACaseWithoutItsMessageFailsAndSaysWhatWasPosted) {
+    EXPECT_FATAL_FAILURE(expect_a_message_that_was_not_posted(), "posted messages: none");
+}
+
 // ---- write_pof ---------------------------------------------------------------------
 
 TEST_F(SetupOutputs, WritePofWritesTheImageThatTheReaderGivesBackOrRefusesWithoutAFile) {
@@ -126,23 +157,24 @@
         {"a path under a regular file", "SYNIMG32", make_image("SYNIMG32"), dir / "plain" / "four.pof", {}, 210006,
          "plain/four.pof"},
     };
-    for (CASE& c : cases) {
+    // A function of its own: a failed ASSERT ends this case, not the ones
+    // after it.
+    const auto check = [](CASE& c) {
         SCOPED_TRACE(c.name);
         MSG_RECORDER recorder;
         const bool ok = PGMIO_CCF::write_pof(FIO_PATH(c.path.string()), c.image.get(), device(c.device));
         if (c.written.empty()) {
             EXPECT_FALSE(ok);
-            ASSERT_EQ(recorder.records().size(), 1u);
-            EXPECT_EQ(recorder.records()[0].id, c.message);
-            EXPECT_NE(recorder.records()[0].text.find(c.text), std::string::npos) << recorder.records()[0].text;
+            expect_messages(recorder, {c.message}, {c.text});
             EXPECT_FALSE(fs::exists(c.path));
-            continue;
-        }
+            return;
+        }
+        expect_messages(recorder, {}, {});
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(recorder.records().empty());
         PGMIO_POFIO pofio(device(c.device), "pof");
         PGMIO_BITFIELD* read = nullptr;
         ASSERT_TRUE(pofio.read_file(FIO_PATH(c.written.string()), &read, nullptr, nullptr, nullptr));
+        ASSERT_NE(read, nullptr);
         std::unique_ptr<PGMIO_BITFIELD> back(read);
         EXPECT_EQ(back->get_qword_bit_size(), c.image->get_qword_bit_size());
         EXPECT_EQ(main_bytes(*back), main_bytes(*c.image));
@@ -151,7 +183,8 @@
         EXPECT_EQ(back->get_comment(), "single image");
         EXPECT_EQ(back->get_cff_bit_size(), c.image->get_cff_bit_size());
         EXPECT_EQ(back->get_eram_bit_size(), 0u);
-    }
+    };
+    for (CASE& c : cases) check(c);
     // Only the two files written are left.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator{}), 4);
 }
@@ -209,7 +242,8 @@
         {"faked data, the writer fails", "SYNSEU1", use, true, true, dir / "plain" / "h", {210006}, "plain/h.hexout",
          {}},
     };
-    for (const CASE& c : cases) {
+    // As above, a failed ASSERT ends this case only.
+    const auto check = [&](const CASE& c) {
         SCOPED_TRACE(c.name);
         pgmio_pof2_sensitivity_services() = pgmio_pof2_default_sensitivity_services();
         if (c.fake) install_fake_services();
@@ -223,20 +257,14 @@
         MSG_RECORDER recorder;
         EXPECT_EQ(setup->write_smh(), !c.bytes.empty());
         const fs::path written = fs::path(c.output.string() + ".hexout");
-        std::vector<unsigned> ids;
-        for (const auto& r : recorder.records()) ids.push_back(r.id);
-        EXPECT_EQ(ids, c.ids);
-        if (!c.ids.empty() && ids == c.ids) {
-            EXPECT_NE(recorder.records().back().text.find(c.reason), std::string::npos)
-                << recorder.records().back().text;
-        }
+        std::vector<std::string> texts;
+        if (c.reason) texts.push_back(c.reason);
         if (!c.ids.empty() && c.ids.back() == 20398) {
-            EXPECT_NE(recorder.records().back().text.find("Failed to create Hexadecimal (Kovar-format) file " +
-                                                          written.string() + ". "),
-                      std::string::npos);
-        }
+            texts.push_back("Failed to create Hexadecimal (Kovar-format) file " + written.string() + ". ");
+        }
+        expect_messages(recorder, c.ids, texts);
         EXPECT_EQ(fs::exists(written), !c.bytes.empty());
-        if (c.bytes.empty()) continue;
+        if (c.bytes.empty()) return;
 
         if (c.fake) {
             // The map's own definition, and the image's CRC.
@@ -250,11 +278,12 @@
             "srec_cat " + written.string() + " -I -o " + binary.string() + " -Binary 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(read_bytes(binary), c.bytes);
-        if (c.fake) continue;
+        if (c.fake) return;
         std::string checked;
         EXPECT_EQ(seu_fixture::smhcheck_file(VELLUM_SOURCE_DIR "/tools/smhcheck.py", written, &checked), 0)
             << checked;
-    }
+    };
+    for (const CASE& c : cases) check(c);
 }
 
 }  // namespace
